The tests of `keysmithctl colours` check that a command without `--profile` works on the keyboard's active profile, but only for `set`, and only with profile 1 active. A build that always painted profile 1 would still pass. Please cover `set` without `--profile` with each of the profiles 0, 1 and 2 active, checking the colour file, the key's colour bytes, the selected effect and that the active profile stays as it was. `rename` and `show` without `--profile` should be covered for the same three profiles. The checks made today for profile 1 must remain.

The `set` test saves an emulated keyboard with profile 1 active, runs `colours set A 0,255,0` and checks the result in two places: the colour file of profile 1 and the keyboard's memory. Its comment says that a command without `--profile` has to work on the active profile. The test does not really prove that, because 1 is the only active profile it ever tries.

Two example inputs show the gap. With profile 1 active, the test reads colour bytes 704 to 706 and parameter byte 42, and a program that ignored the active profile and always used profile 1 would produce exactly those values. With profile 2 active, that same program would still write to 704 to 706, although the key's bytes for profile 2 start at 1216. Nothing in the present lines runs that second case, so the mistake would go unnoticed. Profile 0 deserves a case of its own too, since a zero is easily mistaken for "no profile given".

The other need concerns `rename` and `show`. The `rename` that follows the `set` test passes `--profile 2` explicitly, so it says nothing about how the profile is chosen when the option is absent. Each subcommand could go wrong here separately, although they probably share the code that picks the profile. I want one case that renames without the option and then looks for the name in the right profile.

I make the active profile a test parameter. A fixture, `ColoursCommandPerProfile`, derives from `ColoursCommand` and from `WithParamInterface<int>`, and its `SetUp` saves the state file with the parameter as the active profile. A loop over the profiles inside the existing test would be shorter, but all three rounds would share one scratch folder, so colour files from one round would still lie there in the next. With parameters, each profile gets a fixture instance with a fresh folder, and a failure names the profile it belongs to. The `ASSERT_TRUE` on `SaveStateFile` moves into `SetUp`, where a fatal failure still keeps the test body from running.

The fixed offsets have to become computed ones. The colour area is 3 × 512 bytes, so a profile's colours start at its number times 512. Byte 704 is 512 + 192, and 192 is 64 × 3, which agrees with the entry `64=` in the colour file: A is key 64 with three bytes per key. The computed start is therefore 192 for profile 0, 704 for profile 1 and 1216 for profile 2. The effect byte follows the same pattern with 42 bytes per profile, which gives 0, 42 and 84. For profile 1 the values are the ones checked today, so no existing check is weakened.

I also check that `activeProfile()` in the state loaded afterwards equals the parameter. Without this, a command could switch the keyboard to another profile on the way and the colour checks alone would not tell. I keep the colour 0,255,0 for all three profiles, because the purpose here is where the colour goes, and the expected file entry and byte values are already established for it.

For `rename` and `show`, the new test first runs `colours rename Night` without the option. It then runs `show --json` twice, once with `--profile` set to the parameter and once without it. The first output can contain the name only if the bare `rename` stored it under the active profile. The second must report the same profile number and the same name, which pins down the bare `show`. Had I used only bare commands, two subcommands that agreed on the same wrong profile could have hidden each other's mistake in the name check.

The parameter list is 0, 1 and 2 and goes no further. The keyboard holds three profiles, and its firmware refuses an active profile above 2 in a device-state write, so a saved state with a higher number would not describe a real keyboard. The parameter is an `int` because `ColourFile` takes one. It is cast explicitly to `uint8_t` for `SetActiveProfile` and to `std::size_t` for the offsets, which avoids implicit narrowing and sign conversions and calls for `<cstdint>` and `<cstddef>`.

One visible effect is that the `set` test now runs under a parameterised suite name, once per profile, so a test filter that spells out its old full name would have to be adapted. The following test stays on the plain `ColoursCommand` fixture and keeps its own starting conditions. What still has to be checked is that the build's way of registering tests copes with parameterised suites, which it probably does, as they are an ordinary GoogleTest feature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,27 +41,57 @@
   const fs::path& dir_ = scratch_.path();
 };
 
-TEST_F(ColoursCommand, SetPaintsOneKeyOnTheKeyboardAndInTheColourFile) {
-  keysmith::emu::Firmware fw;
-  fw.SetActiveProfile(1);
-  // The state is saved with profile 1 active before the command runs, so a command without
-  // --profile has to work on that profile.
-  ASSERT_TRUE(keysmith::emu::SaveStateFile(fw, (dir_ / "kb.state").string(), nullptr));
+// The parameter is the keyboard's active profile. The state is saved with it before any command
+// runs, so a command without --profile has to work on that profile.
+class ColoursCommandPerProfile : public ColoursCommand,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    keysmith::emu::Firmware fw;
+    fw.SetActiveProfile(static_cast<std::uint8_t>(GetParam()));
+    ASSERT_TRUE(keysmith::emu::SaveStateFile(fw, (dir_ / "kb.state").string(), nullptr));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ActiveProfile, ColoursCommandPerProfile, ::testing::Values(0, 1, 2));
+
+TEST_P(ColoursCommandPerProfile, SetPaintsOneKeyOnTheKeyboardAndInTheColourFile) {
+  const int profile = GetParam();
 
   const CliRun run = Run("colours set A 0,255,0");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // The leading newline ties the match to the start of a line; without it an entry such as 164
   // would match too.
-  EXPECT_NE(ColourFile(1).find("\n64=0,255,0,0"), std::string::npos) << ColourFile(1);
+  EXPECT_NE(ColourFile(profile).find("\n64=0,255,0,0"), std::string::npos) << ColourFile(profile);
 
   const auto after = keysmith::emu::LoadStateFile((dir_ / "kb.state").string(), nullptr);
   ASSERT_TRUE(after.has_value());
   const auto colours = after->keyColours();
-  EXPECT_EQ(colours[704], 0x00);
-  EXPECT_EQ(colours[705], 0xFF);
-  EXPECT_EQ(colours[706], 0x00);
+  // Each profile has 512 colour bytes, three per key, and A is key 64: byte 704 in profile 1.
+  const auto index = static_cast<std::size_t>(profile);
+  const std::size_t keyA = index * 512 + 64 * 3;
+  EXPECT_EQ(colours[keyA], 0x00);
+  EXPECT_EQ(colours[keyA + 1], 0xFF);
+  EXPECT_EQ(colours[keyA + 2], 0x00);
   // Each profile has 42 parameter bytes, so byte 42 is the first one of profile 1.
-  EXPECT_EQ(after->parameters()[42], 20);  // the user-colour effect was selected to paint
+  EXPECT_EQ(after->parameters()[index * 42], 20);  // the user-colour effect was selected to paint
+  EXPECT_EQ(after->activeProfile(), profile);
+}
+
+TEST_P(ColoursCommandPerProfile, RenameAndShowWorkOnTheActiveProfile) {
+  const std::string profile = std::to_string(GetParam());
+  const CliRun renamed = Run("colours rename Night");
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.out;
+
+  // Asking for the profile by number shows where the name went; the show without --profile then
+  // has to come to the same profile.
+  for (const std::string& args : {"colours --profile " + profile + " show --json",
+                                  std::string("colours show --json")}) {
+    const CliRun show = Run(args);
+    ASSERT_EQ(show.exitCode, 0) << args;
+    EXPECT_NE(show.out.find("\"profile\": " + profile), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("\"Night\""), std::string::npos) << show.out;
+  }
 }
 
 TEST_F(ColoursCommand, ShowRenameAndBadArguments) {
